Compare Entries spells out the same small rules several times. The handling of the ignore options is written once for entry flags and again for note flags, each score mark repeats the shared font and size, and a note's level and alteration are compared twice in longhand. The checks of a matched entry also repeat one test-and-mark pattern. A change to any of these rules has to be made in several places and can easily be missed in one. State each rule once. The marks, their texts, their order and the results must stay as they are.

The comparison of a matched entry in `Run` and the comparison of a single note in `NoteEqual` both begin by building a mask. Each starts from `~0u`, asks `RowOn` about two ignore options, clears one bit for each option that is on, and then compares two flag words under the mask. Only the options and the bits differ. The rule that an ignore option removes its bit from the comparison therefore exists twice, and somebody adding a third option has to find the right copy and repeat the pattern.

The marks have a similar problem. `Mark`, both branches of `MarkMeasureStart` and `CompareTimeSignature` each call `MarkScorePosition` with `kMarkFont` and `kMarkSize`. Those two arguments never vary between the four calls, yet they make most of them too long for one line. They also hide what does vary, which is the measure, the staff, the position, the height, the text and the measure record.

The third repetition sits inside `NoteEqual`. The test that `harmonicLevel` and `alteration` both agree is written out for the note as it stands and again for the respelled note. In the second copy the stored note is on the right-hand side instead of the left, so a reader has to check that the two conditions really mean the same thing.

Finally, the matched branch of `Run` holds five blocks of the same shape: evaluate a test, and if it fails call `Mark` with a text and `kMarkStep`. The texts are "EF", "DUR", "NOTE", "ARTIC" and "EXPR". Some conditions are negated calls and others are inequalities, so the list of what is compared is harder to read than it needs to be.

For the flags I pair each option with its bit in a small table, one table for entries and one for notes, and let a single `FlagsEqual` member build the mask. I considered a function that takes two rows and two bits as loose arguments, but four neighbouring integer-like values are easy to swap. The tables keep each option beside the bit it governs, and they take the place of the old bit constants at the same spot.

The local constants `kStemUp`, `kNoteheadRecords`, `kAccidentalFrozen` and `kAccidentalShown` also restate bits that the entry array header already names. Their values are 0x00000001, 0x00400000, 0x00000002 and 0x01000000, and the header gives exactly these values to `kEntryStemUp`, `kEntryNoteDetails`, `kNoteAccidentalFrozen` and `kNoteAccidentalShown`. Using the header's names in the tables removes a second definition without changing a single mask.

Take a stored entry with flags 0x40000001 and a current entry with flags 0x40000000, so that only the stem bit differs. With `ROW_IGNORE_STEMS` on and `ROW_IGNORE_NOTEHEADS` off, the present lines produce the mask 0xFFFFFFFE, both sides become 0x40000000, and "EF" is not marked. `FlagsEqual` walks the entry table, clears the same bit and answers true, so nothing is marked. With both options off the mask stays 0xFFFFFFFF, the words differ, and "EF" is marked before and after.

For notes, take stored flags 0x41000002 against 0x40000000. With both accidental options on, the mask is 0xFEFFFFFD, both words reduce to 0x40000000, and the comparison goes on to the spelling. With only `ROW_IGNORE_ACCIDENTAL_FROZEN` on, the mask is 0xFFFFFFFD, which leaves 0x41000000 against 0x40000000, so `NoteEqual` returns false. Because the bits are cleared independently, the order of the rows in a table cannot matter.

For the score marks I add a thin `PlaceMark` that supplies the font and size and passes everything else on. The measure record remains an explicit argument, because `MarkMeasureStart` chooses between the walk's own record and one that it has just loaded. `MarkScorePosition` sets a flag in the record it receives and saves that record, so handing it the wrong one would matter. For the same reason I keep the two branches there rather than fold them into one call.

I do not give `MarkScorePosition` default arguments for the font and size instead. It is declared in the header and takes any font, so the style of Compare Entries does not belong in its interface. A file-local function is enough, since `CompareTimeSignature` can call it as well as the class. A member function would not serve that caller without making it public.

The five test-and-mark blocks become calls to a private `MarkUnless`, which takes the outcome of a test and a text and calls `Mark` with `kMarkStep` when the outcome is false. The order of evaluation needs care here, because placing a mark may create a text expression, and a later test may read expressions. Each argument is evaluated in its own statement, after the previous call has finished, so the tests and the marks still interleave exactly as they do now.

The duration condition needs its logic inverted. Today it marks when the actual durations differ or the notated durations differ. The new condition holds when both pairs are equal, which is the exact negation. If the actual durations are 1024 and 1024 but the notated ones are 1024 and 512, the old test is true and marks "DUR", while the new one is false and `MarkUnless` also marks "DUR".

Some neighbouring oddities I leave alone. The enharmonics option is read through `RowValue` while the flag options go through `RowOn`. The two probably agree for a check box, but that would have to be checked before unifying them, and it is not needed here. The "MORE" and "DIFF" marks and the advance of `cursor` after a match are not part of the repeated pattern, so they also stay as they are.

A test should pin down the visible marks rather than the helpers. One case could differ only in the stem bit, with its option on and then off; another could differ only in the frozen or the shown accidental bit, so that a swapped table row shows up. An entry that fails several tests at once should give its marks in the order "EF", "DUR", "NOTE", "ARTIC", "EXPR". A spelling difference should be tried with the enharmonics option both ways, and a time signature mark should keep the font and size of the others.

@@ -68,12 +68,20 @@
 constexpr int32_t kArticulationSize = hostapi::ArticulationLayout::kSize;
 
 // Compare Entries: what its options ignore, and its markers.
-constexpr uint32_t kStemUp = 0x00000001;
-// Bits left out of the compared flags when the matching ignore option is on: kStemUp and
-// kNoteheadRecords from the entry flags, the accidental bits from the note flags.
-constexpr uint32_t kNoteheadRecords = 0x00400000;
-constexpr uint32_t kAccidentalFrozen = 0x00000002;
-constexpr uint32_t kAccidentalShown = 0x01000000;
+/// An ignore option and the flag bit that it leaves out of the comparison while it is on.
+struct IgnoreOption {
+    CompareRow row;
+    uint32_t bit;
+};
+using IgnoreOptions = std::array<IgnoreOption, 2>;
+constexpr IgnoreOptions kIgnoredEntryBits = {{
+    {ROW_IGNORE_STEMS, hostapi::kEntryStemUp},
+    {ROW_IGNORE_NOTEHEADS, hostapi::kEntryNoteDetails},
+}};
+constexpr IgnoreOptions kIgnoredNoteBits = {{
+    {ROW_IGNORE_ACCIDENTAL_FROZEN, hostapi::kNoteAccidentalFrozen},
+    {ROW_IGNORE_ACCIDENTAL_SHOWN, hostapi::kNoteAccidentalShown},
+}};
 // Each entry's marks start at kMarkTop and move down by kMarkStep per mark, or by kFewerStep for
 // "<-FEWER"; time signature marks sit at kTimeSignatureVertical.
 constexpr const char* kMarkFont = "Times New Roman";
@@ -203,9 +211,21 @@
     }
     /// Marks a difference at the entry (with the marking option) and lowers the next mark.
     void Mark(const char* text, int32_t step);
+    /// Marks a difference when a test against the stored entry failed.
+    void MarkUnless(bool equal, const char* text) {
+        if (!equal) {
+            Mark(text, kMarkStep);
+        }
+    }
     void MarkMeasureStart(hostapi::MeasureNumber measure, const char* text) const;
     bool NotesEqual(ConstEntryView stored, ConstEntryView entry) const;
     bool NoteEqual(hostapi::ConstNoteView stored, hostapi::ConstNoteView note) const;
+    /// Whether two flag words agree, apart from the bits of the ignore options that are on.
+    bool FlagsEqual(uint32_t stored, uint32_t current, const IgnoreOptions& ignored) const;
+    /// Whether two notes have the same level and alteration.
+    static bool SameSpelling(hostapi::ConstNoteView a, hostapi::ConstNoteView b) {
+        return a.harmonicLevel() == b.harmonicLevel() && a.alteration() == b.alteration();
+    }
     bool ExpressionsEqual(const TEntryRecord& stored) const;
 
     TFMisc& m_context;
@@ -215,11 +235,16 @@
     int32_t m_vertical = kMarkTop;
 };
 
+/// Places a mark of Compare Entries, in the font and size that all of its marks share.
+void PlaceMark(hostapi::MeasureNumber measure, hostapi::InstrumentKey staff, Edu position, int32_t vertical,
+               std::string_view text, EDTMeasureSpec& measureSpec) {
+    MarkScorePosition(measure, staff, position, vertical, text, kMarkFont, kMarkSize, measureSpec);
+}
+
 // The height is lowered even when marking is off, so Run still notices the difference.
 void EntryComparison::Mark(const char* text, int32_t step) {
     if (RowOn(m_context.Options, ROW_MARK)) {
-        MarkScorePosition(m_state.measure, m_state.staff, m_entry.position(), m_vertical, text, kMarkFont, kMarkSize,
-                          m_context.Walk.measureSpec);
+        PlaceMark(m_state.measure, m_state.staff, m_entry.position(), m_vertical, text, m_context.Walk.measureSpec);
     }
     m_vertical -= step;
 }
@@ -236,10 +261,9 @@
     // MarkScorePosition reaches it; for an earlier measure, the mark is skipped when its spec
     // cannot be loaded.
     if (measure == m_state.measure) {
-        MarkScorePosition(measure, m_state.staff, 0, m_vertical, text, kMarkFont, kMarkSize,
-                          m_context.Walk.measureSpec);
+        PlaceMark(measure, m_state.staff, 0, m_vertical, text, m_context.Walk.measureSpec);
     } else if (LoadMeasureSpec(measure, record)) {
-        MarkScorePosition(measure, m_state.staff, 0, m_vertical, text, kMarkFont, kMarkSize, record);
+        PlaceMark(measure, m_state.staff, 0, m_vertical, text, record);
     }
 }
 
@@ -299,33 +323,17 @@
             // An entry the source does not have: the stored entry waits for its own place.
             Mark("DIFF", kMarkStep);
         } else {
-            // Every bit is compared unless an ignore option clears it.
-            uint32_t mask = ~0u;
-            if (RowOn(m_context.Options, ROW_IGNORE_STEMS)) {
-                mask &= ~kStemUp;
-            }
-            if (RowOn(m_context.Options, ROW_IGNORE_NOTEHEADS)) {
-                mask &= ~kNoteheadRecords;
-            }
-            if ((source.flags() & mask) != (m_entry.flags() & mask)) {
-                Mark("EF", kMarkStep);
-            }
+            MarkUnless(FlagsEqual(source.flags(), m_entry.flags(), kIgnoredEntryBits), "EF");
             // Both the actual and the notated duration must agree.
-            if (source.actualDuration() != m_entry.actualDuration() || source.duration() != m_entry.duration()) {
-                Mark("DUR", kMarkStep);
-            }
-            if (!NotesEqual(source, m_entry)) {
-                Mark("NOTE", kMarkStep);
-            }
+            MarkUnless(source.actualDuration() == m_entry.actualDuration() && source.duration() == m_entry.duration(),
+                       "DUR");
+            MarkUnless(NotesEqual(source, m_entry), "NOTE");
             // Articulations are compared by their first words in order, so a change of order
             // counts as a difference.
-            if (EntryArticulations(m_entry) !=
-                StoredIds(stored, StoredEntryLayout::kArticulationCount, StoredEntryLayout::kArticulations)) {
-                Mark("ARTIC", kMarkStep);
-            }
-            if (!ExpressionsEqual(stored)) {
-                Mark("EXPR", kMarkStep);
-            }
+            MarkUnless(EntryArticulations(m_entry) == StoredIds(stored, StoredEntryLayout::kArticulationCount,
+                                                                StoredEntryLayout::kArticulations),
+                       "ARTIC");
+            MarkUnless(ExpressionsEqual(stored), "EXPR");
             // Only a matched stored entry is used up.
             ++cursor;
         }
@@ -333,24 +341,28 @@
     if (m_vertical < kMarkTop) {
         m_state.measureHit = true;
     }
+}
+
+bool EntryComparison::FlagsEqual(uint32_t stored, uint32_t current, const IgnoreOptions& ignored) const {
+    // Every bit is compared unless an ignore option clears it.
+    uint32_t mask = ~0u;
+    for (const IgnoreOption& option : ignored) {
+        if (RowOn(m_context.Options, option.row)) {
+            mask &= ~option.bit;
+        }
+    }
+    return (stored & mask) == (current & mask);
 }
 
 bool EntryComparison::NoteEqual(hostapi::ConstNoteView stored, hostapi::ConstNoteView note) const {
     // Flags are compared first; with the ignore options on, the frozen and shown accidental bits
     // drop out.
-    uint32_t mask = ~0u;
-    if (RowOn(m_context.Options, ROW_IGNORE_ACCIDENTAL_FROZEN)) {
-        mask &= ~kAccidentalFrozen;
-    }
-    if (RowOn(m_context.Options, ROW_IGNORE_ACCIDENTAL_SHOWN)) {
-        mask &= ~kAccidentalShown;
-    }
-    if ((stored.flags() & mask) != (note.flags() & mask)) {
+    if (!FlagsEqual(stored.flags(), note.flags(), kIgnoredNoteBits)) {
         return false;
     }
     // The same level and alteration means equal; a different spelling counts as equal only with
     // the ignore enharmonics option on.
-    if (stored.harmonicLevel() == note.harmonicLevel() && stored.alteration() == note.alteration()) {
+    if (SameSpelling(stored, note)) {
         return true;
     }
     if (RowValue(m_context.Options, ROW_IGNORE_ENHARMONICS) == 0) {
@@ -362,8 +374,7 @@
     std::copy_n(note.data(), hostapi::NoteLayout::kSize, copy.data());
     hostapi::NoteRecord respelled;
     RespellEnharmonic(respelled.view(), copy, m_state.key);
-    return respelled.view().harmonicLevel() == stored.harmonicLevel() &&
-           respelled.view().alteration() == stored.alteration();
+    return SameSpelling(stored, respelled.view());
 }
 
 bool EntryComparison::NotesEqual(ConstEntryView stored, ConstEntryView entry) const {
@@ -452,8 +463,7 @@
     if (RowOn(context.Options, ROW_MARK)) {
         // The mark goes to the selection's first staff.
         const hostapi::InstrumentKey staff = StaffOfSlot(state.region.firstStaff(), state.region.viewKey());
-        MarkScorePosition(state.measure, staff, 0, kTimeSignatureVertical, "!!TIMESIG!!", kMarkFont, kMarkSize,
-                          context.Walk.measureSpec);
+        PlaceMark(state.measure, staff, 0, kTimeSignatureVertical, "!!TIMESIG!!", context.Walk.measureSpec);
     }
     // The measure counts as hit whether or not it is marked.
     state.measureHit = true;
